When archive_open or archive_open_fd returns null, errno is not a reliable reason. A damaged or truncated archive leaves whatever value was there before, and the cleanup after a failed call can overwrite the real cause. archive_read has the same gap when it refuses a request before reading. Callers therefore cannot tell a bad package from a missing file or an I/O error. On these failures errno should say why: EBADMSG for a damaged archive or an item position the format does not support, EINVAL for an offset past the item's end, otherwise the failing call's own error. Return values stay the same.

The functions here report by result and never log, so a null Archive or a -1 is all that a caller gets. The only other channel is errno, and the present code neither sets it for its own verdicts nor protects it during cleanup. archive_extract_item already promises its callers a meaningful errno, so it is natural for opening and reading to offer the same.

The failures in OpenStream fall into two groups that the code treats alike. Some come from a system or library call, such as fseeko, fstat, malloc or a failing fread, and those normally leave a cause in errno. The others are judgements of this code: a wrong magic, an index_offset above kArchiveMaxPosition, an index_size of zero, or an index larger than the rest of the file. For those the code just breaks out, and errno keeps whatever an earlier, unrelated call left in it.

fread sits between the two groups. A short count can mean a device error, in which case errno is set, or simply the end of the file, in which case it is not. The present checks compare the count and look no further. A call to ferror separates the two, so the reads of the header and the index need one shared routine that makes this distinction. I call it ReadExact, and the stream version of ReadBE32 uses it too, so the header fields get the same treatment as the magic and the index bytes.

The second half of the problem is cleanup. After a failure OpenStream calls free and archive_close, and archive_open_fd calls close or fclose, before returning null. Any of these may change errno, so even a correct cause such as ESPIPE from fseeko on a pipe is not guaranteed to reach the caller. The value has to be saved before the first cleanup call and restored after the last one. In OpenStream that means saving before free(index), not just around archive_close.

Take a file whose first four bytes are "ABCD", opened while errno happens to be 0. Today the fread succeeds, memcmp reports a difference, the loop is left and null comes back with errno probably still 0, which strerror renders as success. Under the new lines the same file gives null with EBADMSG. A file of only two bytes also returns null today without a cause, because the short fread is a plain end of file. ReadExact sees that ferror is false and sets EBADMSG there as well.

For archive_read, consider an item of length 10 and an offset of 12. The present code returns -1 and leaves errno alone, so a caller that prints it shows a stale reason. The new lines return the same -1 with EINVAL, because the request itself is wrong. An offset of 10 still returns 0, since the check for the item's end comes first and is not touched. An item whose own offset or length exceeds kArchiveMaxPosition is different: the caller asked for something reasonable and the index entry is at fault, so that case gets EBADMSG.

I choose EBADMSG for damage because it is a standard POSIX code that the file system calls used here do not normally return for ordinary trouble. EINVAL would be ambiguous, since fdopen and fseeko can produce it themselves, and EIO would look like a failing disk. I put the choice in one constant, kDamaged, so that the places that use it cannot drift apart and the reason for it is written down once.

Another way would be an error enum or an output parameter, but that changes the public declarations and every caller, which is far more than this needs. Printing a message is also out, because these functions are meant to stay silent and leave the wording to the program around them. Setting errno to EBADMSG once at the top of OpenStream would be shorter, but a successful library call is allowed to change errno, so the value could be gone by the time a check fails. Setting it right where each check fails is a few lines longer and dependable.

ParseIndex has two ways to fail, as its comment says: an item that cannot be allocated, or bytes left over after the last whole entry. In the first case malloc sets ENOMEM on POSIX systems, which this code already depends on, so I leave that to it. The second case is damage and gets kDamaged. A last name without its NUL is not an error for this function and I keep it that way. The comment needs to mention errno now, because OpenStream relies on it.

For archive_open, a path that cannot be opened already works in principle: fopen sets errno, and OpenStream returns at once on a null stream without calling anything else. I say so in the comment above OpenStream, so that nobody later puts a call in between. The calloc failure and the failed seek in archive_open_fd share a small helper that closes the stream and keeps errno. A failed fdopen has no stream to close, so it saves and restores around close(fd) directly.

Ownership and results do not move. The descriptor is still closed on each failure path of archive_open_fd, the stream is still closed exactly once, and the conditions that refuse an archive are the same as before, only split so that a failed read and a bad value can be told apart. After a successful open errno carries no meaning, as is usual. Callers such as package_reader.cc that only test for null see no difference.

A test should set errno to 0 before each call and then check both the result and the code. Useful cases are a missing path with ENOENT, a wrong magic, a file cut inside the header, an index_size of zero and one larger than the file, all of which but the first expect EBADMSG. A pipe passed to archive_open_fd should give ESPIPE. For archive_read, an offset one past the length should give EINVAL, and an offset equal to the length should still return 0.

@@ -15,13 +15,24 @@
 
 constexpr size_t kEntryFixed = 12;  // offset, length, mode
 
+// errno for an archive whose own bytes are wrong, as opposed to a failed call.
+constexpr int kDamaged = EBADMSG;
+
 uint32_t ReadBE32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Reads exactly `size` bytes. False with errno set: the read's own error, or
+// kDamaged when the file ends first.
+bool ReadExact(FILE* fp, void* buf, size_t size) {
+  if (fread(buf, 1, size, fp) == size) return true;
+  if (!ferror(fp)) errno = kDamaged;
+  return false;
+}
+
 bool ReadBE32(FILE* fp, uint32_t* value) {
   unsigned char buf[4];
-  if (fread(buf, 1, 4, fp) != 4) return false;
+  if (!ReadExact(fp, buf, 4)) return false;
   *value = ReadBE32(buf);
   return true;
 }
@@ -44,7 +55,8 @@
 }
 
 // Parses the index into the buckets. False when an item cannot be allocated
-// or bytes are left over after the last whole entry.
+// (errno is malloc's) or bytes are left over after the last whole entry
+// (errno is kDamaged).
 bool ParseIndex(Archive* archive, const unsigned char* index, size_t size) {
   ArchiveItem* tails[kArchiveBuckets] = {};
   const unsigned char* cur = index;
@@ -79,15 +91,26 @@
     tails[b] = item;
     cur += kEntryFixed + name_len + 1;
   }
-  return cur == end;
+  if (cur == end) return true;
+  errno = kDamaged;
+  return false;
+}
+
+// Closes the stream after a failure without losing the errno of that failure.
+void CloseKeepingErrno(FILE* fp) {
+  const int error = errno;
+  fclose(fp);
+  errno = error;
 }
 
 // Takes the stream over; null when it is null or not a readable archive.
+// errno then tells why: kDamaged, or what the failed call set (for a null
+// stream, the call that should have opened it).
 Archive* OpenStream(FILE* fp) {
   if (!fp) return nullptr;
   Archive* archive = static_cast<Archive*>(calloc(1, sizeof(Archive)));
   if (!archive) {
-    fclose(fp);
+    CloseKeepingErrno(fp);
     return nullptr;
   }
   archive->fp = fp;
@@ -96,26 +119,43 @@
   unsigned char* index = nullptr;
   do {
     char magic[4];
-    if (fread(magic, 1, 4, fp) != 4 || memcmp(magic, "VAR1", 4) != 0) break;
+    if (!ReadExact(fp, magic, 4)) break;
+    if (memcmp(magic, "VAR1", 4) != 0) {
+      errno = kDamaged;
+      break;
+    }
     uint32_t index_offset, index_size;
-    if (!ReadBE32(fp, &index_offset) || index_offset > kArchiveMaxPosition) break;
+    if (!ReadBE32(fp, &index_offset)) break;
+    if (index_offset > kArchiveMaxPosition) {
+      errno = kDamaged;
+      break;
+    }
     if (fseeko(fp, off_t(index_offset), SEEK_SET) != 0) break;
-    if (!ReadBE32(fp, &index_size) || index_size == 0) break;
+    if (!ReadBE32(fp, &index_size)) break;
+    if (index_size == 0) {
+      errno = kDamaged;
+      break;
+    }
     // An index larger than what is left of the file cannot be read whole;
     // refuse it before allocating for it.
     struct stat st;
     if (fstat(fileno(fp), &st) != 0) break;
     off_t index_start = off_t(index_offset) + 4;
-    if (st.st_size < index_start || off_t(index_size) > st.st_size - index_start) break;
+    if (st.st_size < index_start || off_t(index_size) > st.st_size - index_start) {
+      errno = kDamaged;
+      break;
+    }
     index = static_cast<unsigned char*>(malloc(index_size));
     if (!index) break;
-    if (fread(index, 1, index_size, fp) != index_size) break;
+    if (!ReadExact(fp, index, index_size)) break;
     ok = ParseIndex(archive, index, index_size);
   } while (false);
+  const int error = errno;  // the cleanup below may change it
   free(index);
 
   if (!ok) {
     archive_close(archive);
+    errno = error;
     return nullptr;
   }
   return archive;
@@ -128,11 +168,13 @@
 Archive* archive_open_fd(int fd) {
   FILE* fp = fdopen(fd, "rb");
   if (!fp) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return nullptr;
   }
   if (fseeko(fp, 0, SEEK_SET) != 0) {
-    fclose(fp);
+    CloseKeepingErrno(fp);
     return nullptr;
   }
   return OpenStream(fp);
@@ -153,9 +195,15 @@
 
 int archive_read(Archive* archive, ArchiveItem* item, uint32_t offset, char* buf, uint32_t size) {
   if (offset == item->length) return 0;
-  if (offset > item->length) return -1;
+  if (offset > item->length) {
+    errno = EINVAL;
+    return -1;
+  }
   // Positions and lengths from 2^31 on are outside what the format supports.
-  if (item->offset > kArchiveMaxPosition || item->length > kArchiveMaxPosition) return -1;
+  if (item->offset > kArchiveMaxPosition || item->length > kArchiveMaxPosition) {
+    errno = kDamaged;
+    return -1;
+  }
   uint32_t want = item->length - offset;
   if (want > size) want = size;
   if (want > uint32_t(INT_MAX)) want = uint32_t(INT_MAX);
